When creating or adopting the Java VM fails, the error says too little or the wrong thing. A failed creation reports a bare number that has to be looked up in jni.h. `Vm::Adopt` blames an unattached thread for any failure to get the env, even when the VM does not support the JNI version. Both errors should state the actual cause, so that users fix the right thing.

There are two weak spots, and both concern what happens to a JNI result code. In the creation path, `rc` from `JNI_CreateJavaVM` goes into the message only as a number. In `Vm::Adopt`, the result of `raw->GetEnv` is compared with `JNI_OK` and then dropped, and any other value gives "Vm::Adopt needs a thread attached to that VM". That sentence is right for `JNI_EDETACHED`, but `GetEnv` also has `JNI_EVERSION` for a VM that does not support the requested version. In that case the advice sends the user off to attach a thread that may well be attached already.

Two inputs show the difference. If `JNI_CreateJavaVM` returns -4, the message today is "JNI_CreateJavaVM failed with code -4"; it becomes "JNI_CreateJavaVM failed with code -4 (JNI_ENOMEM)". If `GetEnv` returns -3, which is `JNI_EVERSION`, `Vm::Adopt` complains today about the thread; it will say "Vm::Adopt needs a VM that supports JNI 1.6" instead, which matches the `JNI_VERSION_1_6` it asks for. For -2, which is `JNI_EDETACHED`, the present sentence is correct, so I keep it word for word.

I put the mapping from code to name in one small function in the anonymous namespace, because both places need it: creation for every failure, and `Vm::Adopt` for the codes that have no sentence of their own. Writing full advice for each creation code is tempting, but a code such as `JNI_ERR` says nothing about the cause, and a guess there would repeat the mistake that `Vm::Adopt` makes now. The constant's name is accurate and easy to search for. The number stays in front of it, so the existing text up to and including the code is unchanged, and anything that matches on that beginning still works.

A VM may return a value that jni.h does not name. The function then gives just the number, so no name is invented for it. In `Vm::Adopt` I keep a final check against `JNI_OK`, so an unexpected code still throws before `env` is stored in `detail::t_ownedEnv`. Exactly the same results are rejected as before, and the exception type stays `Error`; only the texts differ. The creation code ends at an `#endif`, so it is probably compiled out in some builds. `Vm::Adopt` uses the function as well, which should keep it from being flagged as unused there.

A test can hand `Vm::Adopt` a stub `JavaVM` whose `GetEnv` returns a chosen code, provided that no VM is in place yet. It should pin down the unchanged sentence for `JNI_EDETACHED`, the version sentence for `JNI_EVERSION`, and a message with "-1 (JNI_ERR)" for `JNI_ERR`. A code such as -99 should appear as the plain number without parentheses. Creation failures are harder to provoke reliably, so there I would check only that the message contains the code followed by its name.

@@ -15,6 +15,23 @@
 // The one VM of the process, published once it is ready.
 std::atomic<Vm*> g_vm{nullptr};
 std::mutex g_installMutex;
+
+// A JNI result code for an error message: the number, and its name in jni.h if it has one.
+std::string ResultText(jint rc) {
+  const char* name = nullptr;
+  switch (rc) {
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    case JNI_EEXIST: name = "JNI_EEXIST"; break;
+    case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    default: break;
+  }
+  std::string text = std::to_string(rc);
+  if (name != nullptr) text.append(" (").append(name).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
   JavaVM* raw = nullptr;
   JNIEnv* env = nullptr;
   const jint rc = JNI_CreateJavaVM(&raw, reinterpret_cast<void**>(&env), &args);
-  if (rc != JNI_OK) throw Error("JNI_CreateJavaVM failed with code " + std::to_string(rc));
+  if (rc != JNI_OK) throw Error("JNI_CreateJavaVM failed with code " + ResultText(rc));
   detail::t_ownedEnv = env;  // the creating thread stays attached for the life of the process
   return Install(raw, env);
 #endif
@@ -70,8 +87,16 @@
     throw Error("another Java VM is in place already");
   }
   JNIEnv* env = nullptr;
-  if (raw->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+  const jint rc = raw->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (rc == JNI_EDETACHED) {
     throw Error("Vm::Adopt needs a thread attached to that VM");
+  }
+  if (rc == JNI_EVERSION) {
+    throw Error("Vm::Adopt needs a VM that supports JNI 1.6");
+  }
+  if (rc != JNI_OK) {
+    throw Error("Vm::Adopt cannot get the thread's env: GetEnv failed with code " +
+                ResultText(rc));
   }
   // References made while the state is built, and released if building it
   // fails, find this thread's env before any VM is published; the thread's
